The event tests leave gaps around changes made while a raise is under way. When a listener unsubscribes a later one, the test confirms that the later one still receives the current raise, but not that it is silent on the next. A removal that had no effect would therefore go unnoticed. Nothing covers a listener that unsubscribes itself, clears the whole list or raises the event again from its handler, or a free handler removed by token during delivery. Please cover these situations, checking both the raise in progress and what is left subscribed afterwards.

The table test covers two things a listener can do to the list during a delivery: unsubscribe the second listener or subscribe the third. Each row raises twice. After the first raise it checks the second and third listeners, and after the second raise it checks the third listener only.

That last check is weak for the unsubscribing row. The third listener is never subscribed there, so its counter is 0 on the next raise whatever the event does. The listener the row is about, `b`, is not looked at again. The row proves that `b` still gets the raise in progress, but not that it was taken off the list.

A concrete failure shows the cost. Suppose a removal made from inside a handler silently did nothing. `b.received` would be 1 after the first raise and 2 after the second. The present checks would still pass, because they read `b.received` only while it is 1, and `third.received` is 0 both times. If I zero `b.received` between the raises and expect 0 afterwards, the same fault gives 1 and the row fails.

So the table needs an expectation for the first and second listeners on the next raise, beside the one for the third. For the unsubscribing row these are 1, 0 and 0. For the subscribing row they are 1, 1 and 1, since all three are then on the list. Both rows keep their present values for the first raise.

With those columns, two more actions fit the same table. In one, the first listener unsubscribes itself. This is where a loop over the live list typically goes wrong: erasing the current entry moves the next one into its place, and the loop then steps past it. The expectation is that `b` receives 1 in the current raise, and that the next raise gives 0 for `a` and 1 for `b`. The existing `toUnsubscribe` list can already express this, because nothing stops it from naming the listener that holds it.

In the other, the listener clears the event. The event copies its entries before it calls any of them, so `b` should still receive the raise in progress, and the next raise should reach nobody. `Listener` has no way to ask for this today, so I give it a `clearsEvent` flag that `OnGoal` acts on. I prefer a flag to a separate listener type, because the other actions are already fields that a test sets before raising.

The reset between the two raises has to grow as well. `clearsEvent` goes back to false along with the other actions, so that the second raise only observes. The counters of `a` and `b` are zeroed like that of `third`, so each final expectation is a plain count for one raise and not a running total. The comment there speaks of one counter and one last check, so its wording has to follow.

Raising again from inside a handler does not suit the table, because the numbers then mix two raises. I give it its own test and a `raisesLeft` count on `Listener`. The count must drop before the nested call, since that call enters the same handler again; otherwise the recursion would not end. Placing the nested raise last in `OnGoal` means it sees the list after the other actions have been carried out.

In that test `a` unsubscribes `b` and then raises once more. The outer raise calls `a`, the inner raise finds only `a` on the list, and the outer one then goes on to `b`. That gives 2 for `a` and 1 for `b`. The single value for `b` separates two faults: 2 would mean that the inner raise reused the old list, and 0 would mean that the outer raise lost its copy. A count of 1 left on the event confirms that the removal took hold. The inner call asks for `b` to be removed a second time, which is harmless, because removing an absent handler has no effect.

Free handlers take a different removal path, by token, and the present test removes one only between raises. I add one test where an earlier handler removes a later one. The later handler should run once in that raise and not in the next, and the first handler's repeated `Remove` on the second raise finds nothing. The first lambda needs the later token before it exists, so the variable is declared first and assigned when the later handler is added.

A second test lets a free handler remove itself while it runs. The lambda and its captures live in the entry that has just been taken off the list, so only the copy made by the raise keeps them alive. I count the call after the removal on purpose: the handler then still reads its captures at the risky moment, and a sanitizer build has something to catch. A second handler after it should run in both raises, which gives 1 and 2.

These tests use a local `Event<>` instead of the shared `gGoal`, as the existing token test does, so nothing has to be cleared between them. The introductory comment lists what a listener can be loaded with, so it should also mention clearing and raising again. Everything here follows from the delivery rules the event already has, so I expect the new checks to hold without any change to the event itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event delivers when its list or its listeners change in the middle of a raise. A
- * test loads one listener with others to remove, destroy or add, and that listener's handler
- * carries this out while the raise is under way. The component tests share one global event, which
- * the fixture clears after each of them. The received counters then show who was called.
+ * test loads one listener with others to remove, destroy or add, or tells it to clear the list or
+ * raise again, and that listener's handler carries this out while the raise is under way. The
+ * component tests share one global event, which the fixture clears after each of them. The received
+ * counters then show who was called.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     std::vector<Listener*> toUnsubscribe;
     std::vector<Listener*> toDestroy;
     Listener* toSubscribe = nullptr;
+    bool clearsEvent = false;
+    int raisesLeft = 0;  // how many more times the handler raises the event itself
 
     void OnGoal(bool) {
         ++received;
@@ -33,6 +36,15 @@
         }
         if (toSubscribe != nullptr) {
             gGoal.Add(toSubscribe, &Listener::OnGoal);
+        }
+        if (clearsEvent) {
+            gGoal.Clear();
+        }
+        // Last, so that the nested raise sees the list as the actions above left it. Counted down
+        // first, because that raise may call this handler again.
+        if (raisesLeft > 0) {
+            --raisesLeft;
+            gGoal.Raise(true);
         }
     }
     // Adds 100 rather than 1, so the total tells which of the two handlers ran.
@@ -51,14 +63,18 @@
 TEST_F(EventTest, DeliveryFollowsTheSnapshotTakenWhenRaised) {
     struct Case {
         const char* name;
-        int firstAction;  // 0 unsubscribe second, 1 subscribe third
+        int firstAction;  // 0 unsubscribe second, 1 subscribe third, 2 unsubscribe itself, 3 clear
         int secondExpected;
         int thirdExpected;
+        int firstOnNextRaise;
+        int secondOnNextRaise;
         int thirdOnNextRaise;
     };
     const Case cases[] = {
-        {"unsubscribing a later listener still lets it receive this raise", 0, 1, 0, 0},
-        {"a listener added during delivery waits for the next raise", 1, 1, 0, 1},
+        {"unsubscribing a later listener still lets it receive this raise", 0, 1, 0, 1, 0, 0},
+        {"a listener added during delivery waits for the next raise", 1, 1, 0, 1, 1, 1},
+        {"unsubscribing itself does not cost the next listener its turn", 2, 1, 0, 0, 1, 0},
+        {"clearing the list still lets a later listener receive this raise", 3, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,19 +85,28 @@
         gGoal.Add(&b, &Listener::OnGoal);
         if (c.firstAction == 0) {
             a.toUnsubscribe = {&b};
+        } else if (c.firstAction == 1) {
+            a.toSubscribe = &third;
+        } else if (c.firstAction == 2) {
+            a.toUnsubscribe = {&a};
         } else {
-            a.toSubscribe = &third;
+            a.clearsEvent = true;
         }
         gGoal.Raise(true);
         EXPECT_EQ(b.received, c.secondExpected);
         EXPECT_EQ(third.received, c.thirdExpected);
         // Without this reset the second raise would repeat the action, for example adding the
-        // third listener twice. Zeroing its counter makes the last check cover the second raise
+        // third listener twice. Zeroing the counters makes the last checks cover the second raise
         // alone.
         a.toSubscribe = nullptr;
         a.toUnsubscribe.clear();
+        a.clearsEvent = false;
+        a.received = 0;
+        b.received = 0;
         third.received = 0;
         gGoal.Raise(true);
+        EXPECT_EQ(a.received, c.firstOnNextRaise);
+        EXPECT_EQ(b.received, c.secondOnNextRaise);
         EXPECT_EQ(third.received, c.thirdOnNextRaise);
         gGoal.Clear();
     }
@@ -143,4 +168,49 @@
     EXPECT_TRUE(ev.Empty());
 }
 
+TEST_F(EventTest, AFreeHandlerRemovedDuringDeliveryStillReceivesThatRaise) {
+    int laterCalls = 0;
+    Event<> ev;
+    std::uint64_t later = 0;
+    ev.Add([&] { ev.Remove(later); });
+    later = ev.Add([&] { ++laterCalls; });
+    ev.Raise();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST_F(EventTest, AFreeHandlerCanRemoveItselfWhileItRuns) {
+    int onceCalls = 0;
+    int laterCalls = 0;
+    Event<> ev;
+    std::uint64_t once = 0;
+    once = ev.Add([&] {
+        ev.Remove(once);
+        // Counted after the removal, so the captures are used when the entry is off the list.
+        ++onceCalls;
+    });
+    ev.Add([&] { ++laterCalls; });
+    ev.Raise();
+    ev.Raise();
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(laterCalls, 2);
+}
+
+TEST_F(EventTest, ARaiseInsideADeliveryUsesTheListAsItStandsThen) {
+    Listener& a = Make();
+    Listener& b = Make();
+    gGoal.Add(&a, &Listener::OnGoal);
+    gGoal.Add(&b, &Listener::OnGoal);
+    a.toUnsubscribe = {&b};
+    a.raisesLeft = 1;
+    gGoal.Raise(true);
+    // The inner raise reaches a alone, while the outer one still delivers to b. Two for b would
+    // mean the inner raise used the old list, none that the outer one lost its snapshot.
+    EXPECT_EQ(a.received, 2);
+    EXPECT_EQ(b.received, 1);
+    EXPECT_EQ(gGoal.Count(), 1u);
+}
+
 }  // namespace
